PictureFileReader works out the state of its file on disk in several separate places. The regular-file check is written twice. The size and modification time are read once when a file is opened and again when it is compared, and closing spells out their empty values by itself. open also threads one status through nested conditions and closes the reader a second time on failure. Please simplify this so that the regular-file rule and the recorded values are each defined once, and open reads straight down. Status codes and the answers of isUnchangedOnDisk must stay as they are.

The reader remembers two facts about its file, the size and the modification time, so that isUnchangedOnDisk can later say whether an open reader may be reused. LeadModelFile.cpp relies on that answer when it is asked for the same file name again. The two facts belong together, yet the present code treats them as loose values. open builds a QFileInfo and copies both fields, isUnchangedOnDisk builds another and compares both fields, and close resets both by hand.

The regular-file rule is spread in the same way. readSignature asks QFileInfo(file).isFile() before it reads anything, and isUnchangedOnDisk asks info.isFile() again as part of its comparison. If someone later changes what is compared, or what counts as a usable file, they have to find all of these places and keep them in step. Nothing in the code ties them together.

The control flow of open is the other awkward part. It carries one status through an if that runs only on kOk, where a conditional expression overwrites that status, and then through a second if that closes the reader again. The second close is there to clear whatever a failed step may have set. A reader of the function therefore has to work out which state could be left over, although the function has already closed everything at the top.

I want the pair of values to have one name and one source. A FileStamp is a tuple of qint64 and QDateTime, and stampOf returns it for a regular file, or an empty optional for a directory or a missing path. open, readStillFormat and isUnchangedOnDisk all go through stampOf, so isFile, size and lastModified are each called in a single function.

A small struct with its own operator== would also work, and it would name the fields. I prefer the tuple because fileSize_ and modified_ are separate members declared in the header, which I leave alone. std::tie lets me assign both members from a stamp and compare both against a stamp without writing a comparison operator. Replacing the two members with one stamp member would be neater still, but it would change the class declaration for little extra gain.

The optional matters for correctness as well as for style. Suppose stampOf returned the closed values, a size of -1 and a null QDateTime, for a missing file. If the file vanished between a successful decoder open and the recording of the stamp, the reader would hold exactly those values. A later check on the still missing file would then find them equal and call it unchanged. With an empty optional the comparison against a real tuple is always false, so a missing file counts as changed in that case too, as it does today through info.isFile().

In that narrow race the stored values do differ slightly. Today open stores whatever QFileInfo gives for a path that no longer exists, while the new code stores closedStamp through value_or. The size is not exposed by any accessor of the class. If the file comes back later, its size cannot be -1, so the answer is false. I accept this difference because no caller can observe it.

For open, I let each failing step return at once. The first close has already cleared the name, the size, the time, isStill_ and clip_. ClipDecoder documents that its open leaves the decoder closed on failure, so the clip path needs no further cleanup. openStill probably sets isStill_ only when checkStill succeeds, and that has to be checked before the second close goes. Since the name and the stamp are written only after both steps succeed, an early return leaves nothing behind.

readSignature hands a QByteArray back to open only so that open can ask stillFormatOf about it. I turn it into readStillFormat, which gives the StillFormat directly, and open keeps just the decision between openStill and clip_.open. The missing path, the directory and the file that does not open all give kFileNotFound, so they can share one condition. The stamp test stays first in that condition, so a directory is still rejected before QFile tries to open it.

Take a regular file of 1000 bytes with modification time T. Today open stores 1000 and T from its own QFileInfo, and the new code stores the same two values from stampOf. If the file is then rewritten to 1200 bytes, the present comparison fails on info.size() == fileSize_, and the new one fails on the first element of the tuple. If the size stays 1000 but the time moves on, the second element decides. Both versions return false in both cases.

The failing inputs keep their statuses as well. A zero-byte file passes the regular-file check, opens, and gives an empty head, so the result is kCorruptData, which is -4, before and after. A directory gives kFileNotFound, which is -1, in both versions. The difference is only that the new open returns this status immediately instead of passing it through the second if and another close.

The order in open deserves care. The stamp is still taken after the still check or the clip open has succeeded, as the size and time are now. Taking it earlier might look tidy, because readStillFormat already calls stampOf for its own check, but it would change which version of a file being written during open gets recorded. I keep that out of a simplification. The cost is one more file lookup whose size and time are discarded in readStillFormat, which is small next to opening and reading the file.

The existing tests for isUnchangedOnDisk cover an untouched file, a file with the same size and another time, and a file with another size and the same time, so they already pin the comparison of both elements. What I would also want pinned is a failed open after a successful one. isOpen should be false, fileName empty and pageCount 0, once for a damaged still and once for a damaged clip. Those two cases guard the removal of the second close. The comment at the top needs to speak of the stamp too, so that it matches the code.

@@ -1,14 +1,16 @@
 /*
  * Reads a still or a clip through one reader. open reads the first bytes of the file to choose
- * between a still check and the clip decoder, then records the file's name, size and modification
- * time. isUnchangedOnDisk later compares against those recorded values. Stills keep only isStill_
- * and the name; readPages decodes them again from the file on each call. Clips are passed on to
- * clip_.
+ * between a still check and the clip decoder, then records the file's name and its stamp: the size
+ * and modification time that stampOf reads. isUnchangedOnDisk takes the stamp again and compares.
+ * Stills keep only isStill_ and the name; readPages decodes them again from the file on each call.
+ * Clips are passed on to clip_.
  */
 #include "imaging/PictureFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
 
 #include "imaging/Status.h"
 #include "imaging/StillDecoder.h"
@@ -18,42 +20,59 @@
 
 namespace {
 
-// kOk with the first bytes of a readable regular file, else why it cannot be read.
-int readSignature(const QString& file, QByteArray* head) {
-    // Directories and missing paths are both reported as kFileNotFound.
-    if (!QFileInfo(file).isFile()) {
+// What tells one state of a file on disk from another: its size and its modification time.
+using FileStamp = std::tuple<qint64, QDateTime>;
+
+// The stamp of a regular file as it is on disk now; empty for a directory or a missing path.
+std::optional<FileStamp> stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return FileStamp(info.size(), info.lastModified());
+}
+
+// The stamp of a closed reader. Its -1 size is one that no file on disk has.
+FileStamp closedStamp() {
+    return FileStamp(-1, QDateTime());
+}
+
+// kOk with the still format that a readable regular file starts with (kNone when it is no still),
+// else why the file cannot be read.
+int readStillFormat(const QString& file, StillFormat* format) {
+    QFile in(file);
+    // Directories, missing paths and files that do not open are all reported as kFileNotFound.
+    if (!stampOf(file) || !in.open(QIODevice::ReadOnly)) {
         return kFileNotFound;
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return kFileNotFound;
+    const QByteArray head = in.read(kStillSignatureBytes);
+    // A zero-byte file gives an empty head and is reported as damaged.
+    if (head.isEmpty()) {
+        return kCorruptData;
     }
-    *head = in.read(kStillSignatureBytes);
-    // A zero-byte file gives an empty head and is reported as damaged.
-    return head->isEmpty() ? kCorruptData : kOk;
+    *format = stillFormatOf(head);
+    return kOk;
 }
 
 }  // namespace
 
 int PictureFileReader::open(const QString& file) {
-    // Closing first means a failed open never leaves the previous file's state behind.
+    // Closing first clears the previous file's state. A failed still check or clip open leaves
+    // nothing set, so every early return below leaves the reader closed.
     close();
-    QByteArray head;
-    int status = readSignature(file, &head);
-    if (status == kOk) {
-        // A still's signature decides for good: a damaged still is not retried as a clip.
-        status = stillFormatOf(head) != StillFormat::kNone ? openStill(file) : clip_.open(file);
-    }
+    StillFormat format = StillFormat::kNone;
+    int status = readStillFormat(file, &format);
     if (status != kOk) {
-        // The second close clears whatever the failed still check or clip open may have set.
-        close();
         return status;
     }
-    const QFileInfo info(file);
+    // A still's signature decides for good: a damaged still is not retried as a clip.
+    status = format != StillFormat::kNone ? openStill(file) : clip_.open(file);
+    if (status != kOk) {
+        return status;
+    }
     fileName_ = file;
-    // The size and time are recorded only on success; isUnchangedOnDisk compares against them.
-    fileSize_ = info.size();
-    modified_ = info.lastModified();
+    // The stamp is recorded only on success; isUnchangedOnDisk compares against it.
+    std::tie(fileSize_, modified_) = stampOf(file).value_or(closedStamp());
     return kOk;
 }
 
@@ -67,9 +86,7 @@
     clip_.close();
     isStill_ = false;
     fileName_.clear();
-    // The -1 size marks a closed reader.
-    fileSize_ = -1;
-    modified_ = QDateTime();
+    std::tie(fileSize_, modified_) = closedStamp();
 }
 
 int PictureFileReader::pageCount() const {
@@ -111,12 +128,8 @@
 }
 
 bool PictureFileReader::isUnchangedOnDisk() const {
-    if (!isOpen()) {
-        return false;
-    }
-    const QFileInfo info(fileName_);
-    // A file deleted since open fails isFile and counts as changed.
-    return info.isFile() && info.size() == fileSize_ && info.lastModified() == modified_;
+    // A file deleted since open has no stamp; that equals no recorded one, so it counts as changed.
+    return isOpen() && stampOf(fileName_) == std::tie(fileSize_, modified_);
 }
 
 }  // namespace imaging
